Listing an instrument's files stops at 500 entries, in whatever order the folders are read. With many screenshots, nothing from the SD card or USB stick may show up at all, and a file written a minute ago can be missing while old ones are listed. When there are more files than fit, the listing should hold the most recently modified ones from the screenshots, the SD card and the USB stick together. The console output, EEPROMs and tuning record must always stay listed when present. The limit of 500 and the present order of entries should remain.

Add appends an entry only while files.size() is below kMostFiles, which is 500. ListInstrumentFiles feeds it the names in kSingle first, then the PNGs at the top of the state folder, then the contents of each folder in kFolders. After the 500th entry, every further call to Add does nothing. What a long listing contains is therefore decided by which file comes up first, not by which file matters.

That has two consequences. First, the groups compete unfairly, because PNGs come before the SD card and the USB stick and can use up all the room. Second, the choice within a group is arbitrary, because directory_iterator and recursive_directory_iterator promise no order. People at the bench most likely open the listing to fetch what the instrument has just written, and that is exactly what can be absent. The entry already carries the modification time, so the information for a better choice is there.

Suppose that all four single files exist, along with 600 PNGs and one report on the SD card that is newer than all of them. Under the present lines the four single files and the first 496 PNGs fill the listing, and the report is never added. Under the new lines 601 files compete for the 496 remaining places. The report takes one of them and the 495 most recent PNGs take the others, so the total is still 500.

The single files must not take part in that competition. An EEPROM image or tuning.bin may well be the oldest file in the folder, and today it is always listed because it comes first. I therefore gather the single files in files as before and everything else in a second vector, others. At the end others is cut to kMostFiles minus files.size(). Since kSingle has only a few names, that difference stays well above zero.

I considered simply raising the limit, but that only moves the point at which recent files vanish. A fixed share per folder would leave room unused when one folder is nearly empty, and it would still need a rule for choosing within the folder. Sorting the whole listing by time would be the shortest solution, but it would change the order for every caller, even in a small folder where nothing is dropped. The panel server iterates over this result, so I prefer to leave the sequence alone.

KeepNewest therefore selects positions rather than sorting the entries. It fills a vector with the indices, uses std::nth_element to bring the most recent ones to the front, sorts just those indices ascending, and moves the entries over in that sequence. The survivors keep their relative order: PNGs, then the SD card, then the USB stick. If the vector already fits, the function returns at once, so a folder within the limit gives the same listing as today.

Ties need a definite answer, because st_mtime counts whole seconds and a burst of files can share one value. The comparison falls back to the lower index, so of two equally old files the one found first stays. If 600 card files all have the same time and the four single files exist, the first 496 found are kept, which is what the present lines give as well. The fallback also makes the comparison a strict total order, so the selected set does not depend on how std::nth_element arranges equal elements.

A card can hold far more than 500 files, and I do not want to collect an entry for each of them before choosing. Add therefore calls KeepNewest as soon as its vector reaches kMostHeld, which is 1000, and goes on from 500. With 1200 files besides the single ones, the vector is cut once at 1000, grows to 700, and is cut at the end to the room that is left. The early cut loses nothing that belongs in the result: a dropped entry already has 500 others ranked ahead of it, and the final cut never keeps more than that.

There is a cost. At present the size check comes first, so IsShown and lstat are skipped once the listing is full. Now IsShown runs for every candidate and lstat for every one that it accepts, because its time must be known before it can be judged. The loops walk the folders to the end in either case, so this adds one lstat per shown file beyond the limit, which I find acceptable. The conditions for a listed file remain the same: IsShown must accept the path, lstat must succeed and the file must be regular. Another limit is that a file copied with its old time preserved counts as old.

Tests should set modification times explicitly instead of relying on the speed of writing. One case should give the single files the oldest times and add more than 500 PNGs and a newer card file, then expect 500 entries that include the single files and the card file. Another should go past 1000 files, so that the early cut is exercised, and place recent files in both the PNGs and the USB folder. A small folder should still list everything, with the groups in their present sequence. The comment at the top, which says that Add stops at 500 entries, has to be corrected too.

@@ -2,7 +2,8 @@
  * Lists and reads those files of an instrument's state folder that people may see: four single
  * files, the PNGs at its top, and everything below the SD card and USB folders. IsShown judges a
  * relative path by its text alone; Add then lists it only as a regular file that is no link, with
- * its size and time, and stops at 500 entries. ReadInstrumentFile also resolves the path so that
+ * its size and time. A listing has at most 500 entries: the single files always, and of the others
+ * those modified last. ReadInstrumentFile also resolves the path so that
  * no link on the way leads out, and reads no more than the file's end.
  */
 #include "simulator/panel/instrument_files.h"
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +25,8 @@
 
 namespace {
 
-constexpr std::size_t kMostFiles = 500;  // in one listing
+constexpr std::size_t kMostFiles = 500;             // in one listing
+constexpr std::size_t kMostHeld = 2 * kMostFiles;  // while one is gathered
 constexpr const char* kSingle[] = {"console.log", "module.at24c512", "mainboard.eeprom", "tuning.bin"};
 constexpr const char* kFolders[] = {"root/mnt/sdcard", "root/mnt/usb"};
 
@@ -43,12 +49,33 @@
     });
 }
 
+// Cuts `files` down to the `most` that were modified last. Those that stay keep their order.
+void KeepNewest(std::vector<InstrumentFile>& files, std::size_t most) {
+    if (files.size() <= most)
+        return;
+    std::vector<std::size_t> places(files.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    const auto cut = places.begin() + static_cast<std::ptrdiff_t>(most);
+    // Of files with the same time, the one found first stays.
+    std::nth_element(places.begin(), cut, places.end(), [&](std::size_t a, std::size_t b) {
+        return files[a].modified != files[b].modified ? files[a].modified > files[b].modified : a < b;
+    });
+    std::sort(places.begin(), cut);
+    std::vector<InstrumentFile> newest;
+    newest.reserve(most);
+    std::for_each(places.begin(), cut, [&](std::size_t place) { newest.push_back(std::move(files[place])); });
+    files = std::move(newest);
+}
+
 void Add(const fs::path& stateDir, const fs::path& path, std::vector<InstrumentFile>& files) {
     struct stat status = {};
     // `lstat` does not follow a link, so a link is not listed; nor are folders and devices.
-    if (files.size() < kMostFiles && IsShown(path) && lstat((stateDir / path).c_str(), &status) == 0 &&
-        S_ISREG(status.st_mode))
-        files.push_back({path.generic_string(), static_cast<std::uint64_t>(status.st_size), status.st_mtime});
+    if (!IsShown(path) || lstat((stateDir / path).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    files.push_back({path.generic_string(), static_cast<std::uint64_t>(status.st_size), status.st_mtime});
+    // A full card may hold any number of files; what is dropped here could not be listed anyway.
+    if (files.size() >= kMostHeld)
+        KeepNewest(files, kMostFiles);
 }
 
 }  // namespace
@@ -58,15 +85,19 @@
     std::error_code error;
     for (const char* name : kSingle)
         Add(stateDir, name, files);
+    // The others compete for the room that the single files leave.
+    std::vector<InstrumentFile> others;
     // A folder that cannot be read gives an end iterator through `error`, and nothing is listed
     // from it.
     for (const auto& entry : fs::directory_iterator(stateDir, error))
         if (entry.path().extension() == ".png")
-            Add(stateDir, entry.path().filename(), files);
+            Add(stateDir, entry.path().filename(), others);
     for (const char* folder : kFolders)
         for (fs::recursive_directory_iterator entry(fs::path(stateDir) / folder, error), end; entry != end;
              entry.increment(error))
-            Add(stateDir, entry->path().lexically_relative(stateDir), files);
+            Add(stateDir, entry->path().lexically_relative(stateDir), others);
+    KeepNewest(others, kMostFiles - files.size());
+    files.insert(files.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
     return files;
 }
 
